When every pooled connection is leased, `Pool::Acquire` gives no order to those who wait. A call that arrives just as a connection comes back can take it ahead of callers already waiting, and among the waiters any one may be picked. Under steady load an early caller can be passed over until its deadline and fail as overloaded, while later callers are served. Connections and free slots should go to waiting acquisitions in order of arrival, and newcomers should queue behind them and count in `waits`. Errors, limits and timeouts should stay as they are.

All waiting in `Acquire` goes through one condition variable, `returned`, and a counter, `waiters`. A call that finds no idle connection and no room under `MaxOpenConns` increments `waiters`, sleeps for at most `kWaitSlice` and then runs the loop again from the top. Nothing in that loop knows who arrived first. The counter says how many acquisitions wait, and it is used only to decide whether idle connections above the limit are worth keeping.

That leaves two ways to lose one's turn. The first is a newcomer. `Put` pushes the connection onto `idle`, releases `mu` and calls `notify_one`, but the woken thread still has to get `mu` back. Any thread that enters `Acquire` in between sees a non-empty `idle` and pops the connection. The second is the choice among waiters. `notify_one` promises no order, and every waiter goes back to sleep after each slice, so how long a caller has waited counts for nothing.

Take a pool with `MaxOpenConns` set to 1. A holds the only connection, and B starts to wait with 500 ms left before its deadline. At 400 ms A releases, and C calls `Acquire` before B has `mu` again. Under the present lines C finds one idle connection and leaves with it. B wakes, finds `idle` empty and `open` equal to 1, and sleeps again. If C keeps the connection for longer than 100 ms, B fails with "no database connection came free in 500 ms" and the kind `kOverloaded`, although one did come free and went to a call that had not waited at all.

This matters because callers answer `kOverloaded` as a refusal of service. A pool under pressure should refuse the calls it cannot reach in time, not an arbitrary one that was next. The comment on `Acquire` also speaks of getting the first connection released while waiting, and today even the only waiter cannot rely on that.

I replace the counter with a line: a deque of pointers to `Place` objects, one for each waiting acquisition, with the longest waiting at the front. A `Place` lives on the stack of the thread that waits and has its own condition variable. An acquisition may take an idle connection or a slot only when the line is empty or its own place is at the front. Otherwise it joins the back, even if a connection is idle at that instant, because that connection is meant for the front.

Keeping the single condition variable and adding ticket numbers would also give an order, but then every return would have to wake all waiters so that the right one could recognise itself. With one condition variable per place, a return wakes exactly the thread that may act on it. The other option is for `Put` to hand the connection directly to a waiter. I decide against that, because a waiter whose context has just ended would then own a connection it has to give back, and freed slots would need a second kind of handover. Letting the front take from the shared state covers connections and slots with the same code.

The wake-ups need care, since only the front is ever notified. When two connections come back in quick succession, both notifications go to the same thread. So a place that leaves the front wakes its successor if there is still something to take. `WakeFirstLocked` tests for that: the pool is closed, `idle` is not empty, or `HasSlotLocked` holds. Without the test, almost every handover under full load would wake a second thread only for it to find nothing.

In the example, C now finds B at the front and joins behind it, so `waits` goes up by one for C as well. B wakes, takes the connection and leaves the line. `idle` is then empty and `open` is still 1, so C is not woken until B releases. B is served at about 400 ms, and C gets the next connection or runs into its own deadline.

Raising a limit works as a chain. Suppose `open` is 1, two acquisitions wait, and `Apply` raises `MaxOpenConns` from 1 to 3. Today `notify_all` wakes both. With the line, the front claims a slot, which makes `open` 2, and leaves. Since 2 is below 3, its successor is woken and brings `open` to 3. The slot is claimed under the lock before `Conn::Connect` runs outside it, so the second waiter does not sit through the first one's connection attempt. `Close` unwinds the same way: the front sees `closed`, fails, and wakes the next one as it leaves.

A waiter that gives up must not block the others. If the front's context has ended by the time it is woken, it returns its error, and the destructor of its place removes it and passes the wake-up on. A waiter in the middle of the line simply drops out. The slice stays, because cancelling a context does not signal the condition variable. A cancelled front can therefore hold its position for at most one slice of sleep, and any return wakes it sooner.

Places sit on the stack, so their lifetime has to be tied to `mu`. Every notification now happens with `mu` held, in `Put`, in the cleaner, in `Apply`, in `Close` and after a failed connect. A waiter cannot destroy its condition variable until it has `mu` again, so no notifier can touch a dead one. In `Acquire` the place is declared after the lock and is therefore destroyed first, which makes the early error returns safe. The two successful paths leave the line explicitly before they unlock, and after that the destructor does nothing.

The remaining uses of `waiters` translate directly. `TakeStaleLocked` trims idle connections only while nobody waits, and `Put` keeps a connection above the idle limit while somebody does. Both now ask whether the line is empty. The moment of joining, kept in the place, replaces `counted` and `waiting_since`, so the overload error still reports how long the caller waited. The order of checks at the top of the loop also stays: closed first, then the context, then the connections.

There is a price. A returned connection may lie idle for the time it takes the front to wake, where a running newcomer could have used it at once. A task that asks the pool for a second connection while it holds a first one also loses its chance of slipping ahead of the line. Such a task can already stall on a full pool, and locks have `AcquireForHold` for this reason, but it is worth checking that no transaction leans on it.

A test should use a limit of 1, hold the connection, start several waiters one after another, using `Stats().waits` to see that each has joined, and then release and check that they are served in that order. A second case should give the front a short timeout and check that the next waiter is served after the front has failed. A third should raise the limit through `Apply` with several waiting and expect all of them to get through. Closing the pool with several waiting should fail each of them with "database pool is closed".

@@ -46,12 +46,14 @@
   // answer at once.
   std::shared_ptr<SpinGate> spin_gate = std::make_shared<SpinGate>(SpinGate::DefaultSpinners());
   mutable std::mutex mu;
-  std::condition_variable returned;  // a connection came back or a slot freed
+  struct Place;
   std::condition_variable wake_cleaner;
   PoolConfig config;
   std::deque<Idle> idle;  // most recently returned at the back
   int open = 0;
-  int waiters = 0;
+  // The acquisitions waiting for a connection, the longest waiting at the
+  // front; only that one may take what comes free.
+  std::deque<Place*> line;
   int64_t waits = 0;
   bool closed = false;
   std::thread cleaner;
@@ -87,7 +89,7 @@
     }
     // Idle connections above the limit go, oldest first, unless someone waits
     // for them.
-    while (waiters == 0 && static_cast<int>(keep.size()) > IdleLimit()) {
+    while (line.empty() && static_cast<int>(keep.size()) > IdleLimit()) {
       stale.push_back(std::move(keep.front().conn));
       keep.pop_front();
     }
@@ -126,8 +128,8 @@
       if (!stale.empty()) {
         lock.unlock();
         stale.clear();
-        returned.notify_all();
         lock.lock();
+        WakeFirstLocked();
         continue;
       }
       cleaner_wake = NextExpiryLocked();
@@ -146,7 +148,7 @@
       std::lock_guard lock(mu);
       auto now = Clock::now();
       bool keep = conn && !closed && conn->Reusable() && !TooOld(*conn, now) &&
-                  (static_cast<int>(idle.size()) < IdleLimit() || waiters > 0);
+                  (static_cast<int>(idle.size()) < IdleLimit() || !line.empty());
       if (keep) {
         idle.push_back(Idle{std::move(conn), now});
         // The cleaner needs a nudge only when this connection expires before
@@ -157,9 +159,51 @@
         --open;
         doomed = std::move(conn);
       }
+      WakeFirstLocked();
     }
     if (wake) wake_cleaner.notify_one();
-    returned.notify_one();
+  }
+
+  // Whether the open limit leaves room for one more connection.
+  bool HasSlotLocked() const {
+    return config.MaxOpenConns <= 0 || open < config.MaxOpenConns;
+  }
+
+  // An acquisition's place in the line. It lives on the stack of the thread
+  // that waits, so everyone touches it only while holding mu.
+  struct Place {
+    explicit Place(Shared& shared) : pool(shared) {}
+    ~Place() { LeaveLocked(); }
+
+    // Whether nobody has waited longer.
+    bool FirstLocked() const { return pool.line.empty() || pool.line.front() == this; }
+
+    void JoinLocked(Clock::time_point now) {
+      pool.line.push_back(this);
+      since = now;
+      ++pool.waits;
+    }
+
+    // Gives up the place; does nothing, and needs no lock, when not in line.
+    void LeaveLocked() {
+      if (!since) return;
+      since.reset();
+      const bool first = pool.line.front() == this;
+      std::erase(pool.line, this);
+      // Several connections may have come free while only the first was woken.
+      if (first) pool.WakeFirstLocked();
+    }
+
+    Shared& pool;
+    std::condition_variable turn;
+    std::optional<Clock::time_point> since;  // when it joined; empty outside the line
+  };
+
+  // Wakes the longest waiting acquisition if it has something to act on. The
+  // others follow one by one, each woken by the one that leaves before it.
+  void WakeFirstLocked() {
+    if (line.empty()) return;
+    if (closed || !idle.empty() || HasSlotLocked()) line.front()->turn.notify_one();
   }
 };
 
@@ -223,9 +267,9 @@
     std::lock_guard lock(shared_->mu);
     shared_->config = config;
     stale = shared_->TakeStaleLocked(Clock::now());
+    shared_->WakeFirstLocked();
   }
   shared_->wake_cleaner.notify_one();
-  shared_->returned.notify_all();
 }
 
 Result<Lease> Pool::Acquire(const Context& caller) {
@@ -233,19 +277,20 @@
   auto& s = *shared_;
   std::vector<ConnPtr> doomed;  // closed after the lock is released
   std::unique_lock lock(s.mu);
-  bool counted = false;
-  Clock::time_point waiting_since;
+  Lease::Shared::Place place(s);  // after the lock: an early return leaves the line under it
   for (;;) {
     if (s.closed) return Fail("database pool is closed");
     if (auto e = ctx.Err()) {
       Error err = *e;
-      if (counted && err.Is(ErrorKind::kDeadline)) {
-        err = NoConnectionInTime(err, Clock::now() - waiting_since);
+      if (place.since && err.Is(ErrorKind::kDeadline)) {
+        err = NoConnectionInTime(err, Clock::now() - *place.since);
       }
       return Fail(StatementError(caller, ctx, std::move(err)));
     }
     auto now = Clock::now();
-    while (!s.idle.empty()) {
+    // What is free belongs to whoever has waited longest.
+    const bool first = place.FirstLocked();
+    while (first && !s.idle.empty()) {
       Lease::Shared::Idle item = std::move(s.idle.back());
       s.idle.pop_back();
       if (s.Expired(item, now) || !item.conn->StillOpen()) {
@@ -253,18 +298,20 @@
         doomed.push_back(std::move(item.conn));
         continue;
       }
+      place.LeaveLocked();
       lock.unlock();
       return Lease(shared_, std::move(item.conn));
     }
-    if (s.config.MaxOpenConns <= 0 || s.open < s.config.MaxOpenConns) {
+    if (first && s.HasSlotLocked()) {
       ++s.open;
+      place.LeaveLocked();
       lock.unlock();
       auto conn = Conn::Connect(ctx, s.dsn, s.spin_gate);
       if (!conn) {
         lock.lock();
         --s.open;
+        s.WakeFirstLocked();
         lock.unlock();
-        s.returned.notify_one();
         Error err = StatementError(caller, ctx, conn.error());
         // A server that took no connection for as long as the caller could
         // wait is as much out of reach as one that refused it.
@@ -273,16 +320,10 @@
       }
       return Lease(shared_, std::move(*conn));
     }
-    if (!counted) {
-      ++s.waits;
-      counted = true;
-      waiting_since = now;
-    }
+    if (!place.since) place.JoinLocked(now);
     auto until = now + kWaitSlice;
     if (auto deadline = ctx.Deadline(); deadline && *deadline < until) until = *deadline;
-    ++s.waiters;
-    s.returned.wait_until(lock, until);
-    --s.waiters;
+    place.turn.wait_until(lock, until);
   }
 }
 
@@ -378,9 +419,9 @@
       shared_->idle.clear();
     }
     cleaner = std::move(shared_->cleaner);
+    shared_->WakeFirstLocked();
   }
   shared_->wake_cleaner.notify_all();
-  shared_->returned.notify_all();
   if (cleaner.joinable()) cleaner.join();
 }
 
